Putting a picture in front of its text is written out four times in the parser: for items and entries in the built-in style, and again for items and entries under a chosen layout. Every copy has to start from the "no picture" size, pad the text with the right font and only then join the two, so a change to that rule must be made four times and is easily missed in one. Please bring the rule together so that the four cases cannot drift apart. The finished HTML must stay exactly as it is today.

The parser joins a picture and its text in four places. In applyDefaultStyle() the loop over itemKeys and the loop over entryKeys each do it, and in applyField() the item's own text and the entry texts each do it. All four follow the same sequence: a QSize starts at (-1, -1), a tag is fetched that may set that size, padBesidePicture() lengthens the text, and the tag is put in front of the text before the result goes back into the map.

The order within that sequence matters. padBesidePicture() changes its first argument in place and should receive the text alone, so it has to run before the tag is joined on. The starting size matters too, because ReadingMarkup treats (-1, -1) as no picture, and a key without a picture leaves the size untouched. Neither rule is stated where the joining happens, so each copy is correct only because it was written like the others.

applyField() adds a further burden. Its picture lambda returns the tag but hands back the size and the font for the padding through two pointers. Both call sites therefore declare a QSize and a default QFont, pass their addresses, and then forward the values to padBesidePicture(). The choice of font belongs to the choice of picture: baseFont when pictureHtml() supplies it, field.contentFont when the layout has its own image. Nothing outside the lambda needs either value except for the padding.

I put the shared step into a small function in an unnamed namespace, besidePicture(). It takes the tag, the size, the text, the font and the ReadingScale, pads its own copy of the text and returns the tag followed by the text. Taking the text by value suits a function that must modify it, and it lets the callers hold their text as const or pass a temporary.

A private member that also fetches the picture would save a little more, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function cannot fetch the picture itself, because pictureHtml() is a protected virtual. So each of the two member functions gets a lambda that fetches the picture and calls besidePicture(). In applyDefaultStyle() it is styledWithPicture, which also applies defaultStyledBlock(). In applyField() the picture lambda becomes withPicture, which takes the text and returns the finished string, so both pointer parameters disappear. Returning a struct of tag, size and font would remove the pointers as well, but both call sites would still have to pad and join.

Take a built-in-style entry whose key has no picture. Today pictureHtml() returns an empty string, size stays (-1, -1), padBesidePicture() is told there is no picture, and the map receives the empty tag plus the styled text. With the lambda the same five values reach besidePicture() and the same string is stored. For a layout group with its own image, suppose the cache returns a Tag of 300 by 400 pixels. Today size becomes 300 by 400 and spacing becomes field.contentFont. Afterwards shown.size and field.contentFont go straight into besidePicture(), so the padding is computed from the same inputs.

The fallback inside the lambda needs care. When group is 3 and field.images holds only two pictures, the image is a null QImage and the picture comes from pictureHtml(), with baseFont for the spacing. That condition stays as it is, and the local QSize in that branch still starts at (-1, -1), so a picture file that cannot be loaded is still treated as no picture.

The existing difference between items and entries in the built-in style must survive. An entry with an empty text is skipped, so it gets no picture, while an item gets its picture even when its text is empty. I leave the isEmpty() check in the entry loop and do not move it into styledWithPicture, since there it would silently strip pictures from items. The corresponding check before the entry's picture in applyField() also stays where it is.

One evaluation order does shift. In the item loop, itemTexts.value(key) is now read before pictureHtml() is called, where today it is read after. pictureHtml() is declared to return an image tag and set the size, so it probably never touches itemTexts, and the entry loop already reads its text first. I still want to check the subclasses' implementations for that.

The reading parser tests already run whole readings through setData() and receiveData(), which is the right level for a change that must not alter the HTML. They should pin down a built-in-style item with an empty text that keeps its picture, an empty entry that stays empty, and a layout field with its own image beside a short text. For the last case, a contentFont whose size clearly differs from baseFont would show whether the padding still uses the font that belongs to the picture.

@@ -16,6 +16,17 @@
 #include "ZodiacSign.h"
 
 using namespace ReadingMarkup;
+
+namespace {
+// The picture's tag with its text behind it. The text is padded before the tag goes in front, so
+// that only the text counts against the picture's height. A size of (-1, -1) is no picture.
+QString besidePicture(const QString &picture, const QSize &size, QString text, const QFont &font,
+                      const ReadingScale &scale)
+{
+    padBesidePicture(text, size, font, scale);
+    return picture + text;
+}
+}
 
 ParserInfoData::ParserInfoData(const QStringList &lines, QObject *parent)
     : QObject(parent), readingLines(lines), baseFont(QStringLiteral("Arial"))
@@ -153,24 +164,21 @@
 {
     for (auto title = itemTitles.begin(); title != itemTitles.end(); ++title)
         title.value() = defaultStyledBlock(title.value(), true);
-    for (const QString &key : qAsConst(itemKeys)) {
+    // A text in the built-in style behind the picture of its key.
+    const auto styledWithPicture = [this](const QString &key, const QString &text) {
         QSize size(-1, -1);
         const QString picture = pictureHtml(key, &size);
-        QString text = defaultStyledBlock(itemTexts.value(key), false);
-        padBesidePicture(text, size, baseFont, scale);
-        itemTexts.insert(key, picture + text);
-    }
+        return besidePicture(picture, size, defaultStyledBlock(text, false), baseFont, scale);
+    };
+    for (const QString &key : qAsConst(itemKeys))
+        itemTexts.insert(key, styledWithPicture(key, itemTexts.value(key)));
     for (const QString &key : qAsConst(entryKeys)) {
         const QString entry = entryTexts.value(key);
         // An entry without text is skipped so that no picture stands alone, whereas an item gets
         // its picture even when its own text is empty.
         if (entry.isEmpty())
             continue;
-        QSize size(-1, -1);
-        const QString picture = pictureHtml(key, &size);
-        QString text = defaultStyledBlock(entry, false);
-        padBesidePicture(text, size, baseFont, scale);
-        entryTexts.insert(key, picture + text);
+        entryTexts.insert(key, styledWithPicture(key, entry));
     }
 }
 
@@ -197,17 +205,18 @@
     itemTitles.insert(key, field.useDefault ? defaultStyledBlock(itemTitles.value(key), true)
                                             : styledBlock(field.caption.toHtmlEscaped(), field.headerFont, field.headerColor));
 
-    // Picture of a group: the layout's own picture, else the one of the pictures folder.
-    auto picture = [&](int group, const QString &pictureKey, QSize *size, QFont *spacing) {
+    // A text behind the picture of its group: the layout's own picture, else the one of the
+    // pictures folder. The padding is measured in contentFont beside the former, in baseFont
+    // beside the latter.
+    const auto withPicture = [&](int group, const QString &pictureKey, const QString &text) {
         const QImage image = group < field.images.size() ? field.images.at(group) : QImage();
         if (image.isNull()) {
-            *spacing = baseFont;
-            return pictureHtml(pictureKey, size);
+            QSize size(-1, -1);
+            const QString picture = pictureHtml(pictureKey, &size);
+            return besidePicture(picture, size, text, baseFont, scale);
         }
-        *spacing = field.contentFont;
         const LayoutPictureCache::Tag shown = layoutPictures->tag(chosenLayout()->name, image, scale);
-        *size = shown.size;
-        return shown.html;
+        return besidePicture(shown.html, shown.size, text, field.contentFont, scale);
     };
 
     for (int group = 0; group < field.texts.size(); ++group) {
@@ -216,12 +225,8 @@
         if (group == 0) {
             if (field.texts.at(0).isEmpty())
                 continue;
-            QString text = chosenText(field, itemTexts.value(key), 0, 0);
-            QSize size(-1, -1);
-            QFont spacing;
-            const QString image = picture(0, key, &size, &spacing);
-            padBesidePicture(text, size, spacing, scale);
-            itemTexts.insert(key, image + text);
+            const QString text = chosenText(field, itemTexts.value(key), 0, 0);
+            itemTexts.insert(key, withPicture(0, key, text));
             continue;
         }
         for (int pair = 0; pair < field.texts.at(group).size(); ++pair) {
@@ -248,11 +253,7 @@
             // note.
             if (entryTexts.value(entry).isEmpty())
                 continue;
-            QSize size(-1, -1);
-            QFont spacing;
-            const QString image = picture(group, entry, &size, &spacing);
-            padBesidePicture(text, size, spacing, scale);
-            entryTexts.insert(entry, image + text);
+            entryTexts.insert(entry, withPicture(group, entry, text));
         }
     }
 }
